On a printer DC the `lfWidth` of the logical font has no effect: text always prints with the proportions its height gives, so an application that asks for condensed or expanded lettering gets neither. A nonzero `lfWidth` should set the average character width in device pixels, with its sign ignored, and stretch the glyphs along the baseline at any escapement. Text metrics should report the resulting widths, while ascent and height stay as `lfHeight` makes them. A width of zero keeps today's result, as do faces that only scale isotropically or report no average width.

`ParamsOf` turns a logical font into the transform the font object is made with. At present it takes one number, `s`, from `ScaleOf`, and puts it into both rows of the matrix. `ScaleOf` looks at `lfHeight` and the resolution, and nothing there reads `lfWidth`. A font created with a width of 30 therefore gets exactly the same matrix as one created with a width of 0, and the caller gets no hint that the request was dropped.

The number the request has to be compared with is already used nearby. `DdiTextMetrics` reports `tmAveCharWidth` from `fwdAveCharWidth`, which is the face's average width in its own units. Since `lfWidth` asks for that same average in device pixels, the scale along the baseline is `lfWidth` divided by `fwdAveCharWidth`. After that, the metrics should give back the width that was asked for.

Take a face with 2048 units to the em, an average width of 1000 units, an ascender of 1800, an `lfHeight` of -50 and an `lfWidth` of 30. The present lines give `s` = 50 / 2048, about 0.0244, in both directions, so `tmAveCharWidth` is 24 and `tmAscent` is 44. With separate scales the horizontal one becomes 30 / 1000 = 0.03 and the vertical one stays at 0.0244. Then `tmAveCharWidth` is 30 and `tmAscent` is still 44.

The right place for the stretch is the transform, not the glyph positions. Spreading or squeezing the advances alone would change the gaps between letters and leave their shapes as they were, which is letter spacing and not a wider face. With the stretch in the matrix, whatever derives from the font's transform follows it. Glyph measuring and rendering probably both work from that matrix, because it already carries the rotation, so I expect advances and bitmaps to agree without further work. A test of the text extent should confirm this.

The two rows have different roles, and that settles which one takes which scale. The first row is where a step along the baseline goes, and the second is where a step along the cell's height goes. With an escapement of 900 the present matrix is {0, -s, s, 0}. In the example that becomes {0, -0.03, 0.0244, 0}, so the stretch runs up the page together with the baseline. Scaling device x instead would be wrong here, because it would make vertical text taller across its line and leave its width alone.

I keep the height calculation as it is and rename it to `HeightScaleOf`, so that its name says which of the two scales it gives. A new `WidthScaleOf` takes that height scale as its fallback. When `lfWidth` is zero it returns the same double it was given, so the matrix terms come out of the same arithmetic as before. That matters because a width of zero is the usual way to create a font, and such text must not move by even a pixel.

The sign needs a decision. A negative `lfHeight` means something different from a positive one, but a negative width has no second meaning, and a negative scale would mirror the glyphs. I take the absolute value, so -30 behaves as 30. The conversion to double comes before `std::fabs`, which avoids integer overflow for the most negative LONG.

Two kinds of face cannot follow the request. One reports an average width of zero or less, so there is nothing to divide by. The other has `FM_INFO_ISOTROPIC_SCALING_ONLY` set in `flInfo`, which says that it can only be scaled by the same factor both ways. This is most likely a device font, and handing its driver a stretched transform would ask for something the face has declared it cannot do. Both fall back to the height scale and so print as they do now. Their metrics also describe what is really drawn, since they are read back from the transform and not from the logical font.

`LayoutOf` has to change together with the matrix. It now takes the length of the first row as the one scale, and `DdiTextMetrics` multiplies ascent and height by it. If only `ParamsOf` changed, the example would report an ascent of 1800 * 0.03 = 54 instead of 44, although the glyphs are no taller. So `Layout` carries `scaleX` and `scaleY`, the lengths of the first and second rows. Both are lengths of rows, so they hold at any angle.

The rest of the layout stays correct with little change. The baseline direction is the first row divided by its own length, so it remains a unit vector, and spacing measured in pixels along it is not stretched a second time. The ascent and descent vectors come from the second row, which carries only the height scale, so the cell keeps its height. In `DdiTextMetrics` the helper `px` takes the scale as an argument: ascent and height use `scaleY`, and average and maximum width use `scaleX`. The descent is still the difference of height and ascent.

Banded pages need no work of their own. The journal's playback realises the font through `RealizeFont` again before it calls `DdiTextOut`, so it should arrive at the same stretched transform, provided the logical font it plays back with is the recorded one. The signatures that other code calls are unaffected.

Tests should pin down that `tmAveCharWidth` equals the requested width while `tmAscent`, `tmDescent` and `tmHeight` match those of the same font with a width of zero. They should check that 30 and -30 give equal results, and that the extent's width grows with `lfWidth` while its height does not. One case with an escapement of 900 should show the longer run going up the page. Another, with a device face marked as isotropic only, should show that its metrics do not react to the width.

@@ -1,6 +1,7 @@
 // Text on a printer DC. The font of a logical font is the driver's device
 // font of that exact face when the surface hooks text, else the TrueType
-// face of that family, else the engine's own face. DrvTextOut draws the
+// face of that family, else the engine's own face. A nonzero lfWidth sets
+// the average character width, where the face allows it. DrvTextOut draws the
 // string when hooked; otherwise the glyphs are put into a 1-bpp bitmap and
 // blitted with the text colour as the brush where their bits are set.
 #include <cmath>
@@ -27,9 +28,9 @@
     ~StringHolder() { objects::DeleteString(so); }
 };
 
-// The face's units to device pixels: lfHeight < 0 the em height, > 0 the
-// cell height, 0 twelve points.
-double ScaleOf(const LOGFONTW& lf, const IFIMETRICS& ifi, LONG dpi) {
+// The face's units to device pixels across the baseline: lfHeight < 0 the
+// em height, > 0 the cell height, 0 twelve points.
+double HeightScaleOf(const LOGFONTW& lf, const IFIMETRICS& ifi, LONG dpi) {
     double cell = ifi.fwdWinAscender + ifi.fwdWinDescender;
     // Height -50 on a 2048-unit em gives 50 / 2048, about 0.0244 pixels per unit. A face that
     // reports no em size is divided by 1 instead of by zero.
@@ -40,17 +41,32 @@
     return h / (cell > 0 ? cell : 1);
 }
 
+// The face's units to device pixels along the baseline: lfWidth the average
+// character width, its sign ignored, 0 the face's own proportions.
+double WidthScaleOf(const LOGFONTW& lf, const IFIMETRICS& ifi, double heightScale) {
+    // Without an average width there is nothing to fit lfWidth to.
+    if (!lf.lfWidth || ifi.fwdAveCharWidth <= 0) return heightScale;
+    // Such a face takes one factor for both directions, so it keeps the one of its height.
+    if (ifi.flInfo & FM_INFO_ISOTROPIC_SCALING_ONLY) return heightScale;
+    // Width 30 on a face whose characters average 1000 units gives 0.03 pixels per unit, whatever
+    // the height is. A negative scale would mirror the glyphs, hence the absolute value.
+    return std::fabs(double(lf.lfWidth)) / ifi.fwdAveCharWidth;
+}
+
 objects::FontParams ParamsOf(const Target& t, const LOGFONTW& lf, const IFIMETRICS& ifi) {
     objects::FontParams p;
     LONG dpi = static_cast<LONG>(t.dc->printer->gdiInfo.ulLogPixelsY);
     // A device reporting zero vertical resolution is scaled as if at 300 dpi, which matters when
     // lfHeight is 0 and the size comes from the dpi.
-    double s = ScaleOf(lf, ifi, dpi ? dpi : 300);
+    double sy = HeightScaleOf(lf, ifi, dpi ? dpi : 300);
+    double sx = WidthScaleOf(lf, ifi, sy);
     double a = lf.lfEscapement / 10.0 * 3.14159265358979323846 / 180.0;
     // Escapement is counter-clockwise in tenths of a degree while device y grows downwards, hence
-    // the minus: 900 gives {0, -s, s, 0}, a baseline running up the page. LayoutOf reads scale and
-    // directions back out of this matrix, so the two must change together.
-    p.transform = {s * std::cos(a), -s * std::sin(a), s * std::sin(a), s * std::cos(a)};
+    // the minus: 900 gives {0, -sx, sy, 0}, a baseline running up the page. The first row takes the
+    // width's scale and the second the height's, so the stretch follows the baseline at any angle.
+    // LayoutOf reads scales and directions back out of this matrix, so the two must change
+    // together.
+    p.transform = {sx * std::cos(a), -sx * std::sin(a), sy * std::sin(a), sy * std::cos(a)};
     p.resolution = {LONG(t.dc->printer->gdiInfo.ulLogPixelsX), dpi};
     return p;
 }
@@ -324,19 +340,22 @@
     double ux, uy;  // one pixel along the baseline
     double ax, ay;  // from the baseline up to the cell's top
     double dx, dy;  // from the baseline down to the cell's bottom
-    double scale;
+    // Pixels per unit of the face: along the baseline, and across it.
+    double scaleX, scaleY;
 };
 
 Layout LayoutOf(FONTOBJ* pfo) {
     objects::FontRecord* r = objects::FindFont(pfo);
     const IFIMETRICS* ifi = r->pifi;
     const fonts::Transform& m = r->transform;
-    // The first matrix row is the baseline, so its length is the scale at any angle. Unrotated,
-    // with scale 0.05, ascender 1800 and descender 400, the ascent is (0, -90) and the descent (0,
-    // 20).
-    double s = std::hypot(m.m11, m.m12);
+    // The first matrix row is the baseline and the second the cell's height, so their lengths are
+    // the two scales at any angle. They differ when lfWidth stretches the face. Unrotated, with a
+    // height scale of 0.05, ascender 1800 and descender 400, the ascent is (0, -90) and the descent
+    // (0, 20), whatever the width's scale is.
+    double sx = std::hypot(m.m11, m.m12);
+    double sy = std::hypot(m.m21, m.m22);
     double A = ifi->fwdWinAscender, D = ifi->fwdWinDescender;
-    return {m.m11 / s, m.m12 / s, -A * m.m21, -A * m.m22, D * m.m21, D * m.m22, s};
+    return {m.m11 / sx, m.m12 / sx, -A * m.m21, -A * m.m22, D * m.m21, D * m.m22, sx, sy};
 }
 
 // Enough of a target to realise and measure a font; it gets no region or surface to draw on.
@@ -446,16 +465,17 @@
     FontHolder font;
     if (!RealizeFont(t, &font)) return false;
     const IFIMETRICS* ifi = objects::FindFont(font.fo)->pifi;
-    double s = LayoutOf(font.fo).scale;
-    auto px = [s](double v) { return static_cast<LONG>(std::lround(v * s)); };
+    Layout L = LayoutOf(font.fo);
+    auto px = [](double v, double scale) { return static_cast<LONG>(std::lround(v * scale)); };
     *out = TEXTMETRICW{};
-    out->tmAscent = px(ifi->fwdWinAscender);
-    out->tmHeight = px(ifi->fwdWinAscender + ifi->fwdWinDescender);
+    out->tmAscent = px(ifi->fwdWinAscender, L.scaleY);
+    out->tmHeight = px(ifi->fwdWinAscender + ifi->fwdWinDescender, L.scaleY);
     // Taken as a difference so that ascent and descent still add up to the height after rounding:
     // 90.4 and 20.3 give 111 - 90 = 21, where 20.3 alone would round to 20.
     out->tmDescent = out->tmHeight - out->tmAscent;
-    out->tmAveCharWidth = px(ifi->fwdAveCharWidth);
-    out->tmMaxCharWidth = px(ifi->fwdMaxCharInc);
+    // The widths take the baseline's scale, so the average is lfWidth again on a stretched face.
+    out->tmAveCharWidth = px(ifi->fwdAveCharWidth, L.scaleX);
+    out->tmMaxCharWidth = px(ifi->fwdMaxCharInc, L.scaleX);
     out->tmWeight = ifi->usWinWeight;
     out->tmItalic = font.log.lfItalic ? 1 : 0;
     out->tmFirstChar = ifi->wcFirstChar;
